The kept-content tests cannot tell a precise removal from a crude one. The sample workbook has a single validation, which holds names, so a copy that lost its whole validation block would still pass. The workbook also has no comment, so nothing shows that a comment survives on a sheet where nothing is masked.

Please cover both cases in the masked copy. At the workbook layer, also check that refusing one defined name and one link leaves their neighbours in place, and that refusing nothing gives a copy openpyxl reads just like the source.

The Python fixture adds one data validation to the sheet, a list whose formula holds the names 张三丰 and 欧阳锋, applied to A2:A3. The inspection script prints only the number of validations, and the masking test expects "validations 0". That figure is correct for this fixture, but it is weak evidence about how the list is removed.

The weakness is that two different behaviours give the same output. If the masking drops only the list of names, the count is 0. If it drops the whole validation block because one entry in it is unsafe, the count is also 0. A user who loses a harmless numeric check on an amount column would care about that difference, and the present expectation cannot see it.

The contract of keep_vetted_content is precise here: an element refused whole is tried child by child, so that the rest of it stays. I want the fixture to contain a second validation that holds no original, so that this promise has something to act on. A whole-number check on D2:D3 between 0 and 100000 suits the sheet, because column D is the amount column and neither bound is a name, a phone number or an email address.

With the old fixture, the masked copy prints "validations 0" under either behaviour. With the new one, a correct copy prints "validations 1" followed by "validation D2:D3 whole". A copy that lost the whole block would print "validations 0" and no detail line, and the comparison would fail. A copy that kept the wrong entry would print "validation A2:A3 list", and that would fail too.

I keep the count line and print the range and type of each validation after it. The count alone would already separate 0 from 1, but it would not say which entry stayed. The range and type identify it without printing the formula, which for the list holds people's names and would only clutter a failure message.

Comments are the second gap, because the fixture has none. The masking engine's stated rule is that comments go on sheets where cells were masked, which implies that a comment on another sheet is kept if it holds no original. So I add a sheet 说明 with one cell, 金额以元计, and a comment on it reading 不含税. None of these texts equals or contains a masked value, so the sheet should come through untouched.

The comment belongs on a second sheet and not on the sheet with the people, because on a masked sheet it is meant to disappear. The inspection script currently looks at one worksheet only, so its comment loop has to go through every sheet of the workbook and print the sheet title with the cell coordinate. The expected line is then "comment 说明 A1 不含税", which also shows that the comment stays attached to the right cell.

Both additions change the workbook that the existing chart-refusal test reads as well. That test refuses only parts whose name starts with xl/charts/, and neither a validation nor a comment part has such a name. Its expected list of left-out items should therefore stay valid, and I leave it as it is.

The masking test goes through the engine's own vet, so it cannot separate the workbook layer's behaviour from the engine's choices. I therefore add a test that calls the workbook layer with a small vet. It refuses workbook elements containing 0.17, and relationships whose target starts with mailto:. The first condition matches the whole block of names and then only the name 税率 inside it, while the second matches the target of the link on C2.

For that vet the copy should still print "link D3 https://example.org/orders" and "names 金额列", together with both validations, the chart and the comment. I compare the complete output and not just the two affected lines, because the point is that the neighbours stay. I match on 0.17 and mailto: because they are plain ASCII. A writer may store Chinese text in XML as character references, so a raw search for 税率 could miss it.

I also check the returned items, but only as far as the header documents them. The set of reasons among refused items must be exactly "a rate" and "a mail address", and the items left out because they depended on something else must all belong to the sheet 客户. I use sets because the order, and how many entries one refusal produces, are not what this test is about. The sheet matters, since a dependent item on 说明 would mean that the link's removal had spread too far.

The opposite boundary is a vet that refuses nothing. In that case the left-out list must be empty, and the inspection script must print the same text for the source and for the copy. This is a useful control for the other tests: if content were lost merely by vetting and rewriting, this test would point at the rewriting and not at a refusal. Comparing the two outputs directly also avoids a second long expected text that would need upkeep.

The two workbook-layer tests share the same steps of reading, vetting and writing, so I put those into a small void helper that returns the left-out items through a reference. A void function can use ASSERT_TRUE, so a failed read or write stops the helper with the error's text. An assertion in a helper does not end the calling test, so each caller then asserts that the copy exists before handing it to Python.

LibreOffice is the other outside reader, and a refused relationship is a plausible way to produce a damaged file. The partial-refusal test therefore also converts its copy to CSV and looks for 金额以元计 on the sheet 说明. This covers the new sheet as well, since a conversion that returned only the first sheet would fail the check. The opening comment also needs to mention validations and comments, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // What the masked copy keeps of a workbook written by another program
-// (openpyxl): views, page setup, conditional formats, charts, links and names
-// that hold no original survive, read back by openpyxl; what holds one (a
-// mailto: link, a list of names in a validation, a name with a literal) is
-// left out, listed in the report, and the file still opens in LibreOffice.
+// (openpyxl): views, page setup, conditional formats, validations, charts,
+// links, names and the comments of a sheet where nothing is masked survive if
+// they hold no original, read back by openpyxl; what holds one (a mailto:
+// link, a list of names in a validation, a name with a literal) is left out
+// without its neighbours, listed in the report, and the file still opens in
+// LibreOffice.
 
 #include <set>
 
@@ -29,6 +31,7 @@
 import sys
 from openpyxl import Workbook
 from openpyxl.chart import BarChart, Reference
+from openpyxl.comments import Comment
 from openpyxl.formatting.rule import CellIsRule
 from openpyxl.styles import PatternFill
 from openpyxl.workbook.defined_name import DefinedName
@@ -49,6 +52,12 @@
 names = DataValidation(type="list", formula1='"张三丰,欧阳锋"')
 ws.add_data_validation(names)
 names.add("A2:A3")
+amounts = DataValidation(type="whole", operator="between", formula1="0", formula2="100000")
+ws.add_data_validation(amounts)
+amounts.add("D2:D3")
+notes = wb.create_sheet("说明")
+notes["A1"] = "金额以元计"
+notes["A1"].comment = Comment("不含税", "财务")
 chart = BarChart()
 chart.add_data(Reference(ws, min_col=4, min_row=1, max_row=3), titles_from_data=True)
 ws.add_chart(chart, "F2")
@@ -73,6 +82,13 @@
             print("link", cell.coordinate, cell.hyperlink.target)
 print("charts", len(ws._charts))
 print("validations", len(ws.data_validations.dataValidation))
+for validation in ws.data_validations.dataValidation:
+    print("validation", validation.sqref, validation.type)
+for sheet in wb.worksheets:
+    for row in sheet.iter_rows():
+        for cell in row:
+            if cell.comment is not None:
+                print("comment", sheet.title, cell.coordinate, cell.comment.text)
 print("names", ",".join(sorted(n.name for n in wb.defined_names.definedName)))
 )";
 
@@ -113,7 +129,9 @@
               "format D2:D3 greaterThan\n"
               "link D3 https://example.org/orders\n"
               "charts 1\n"
-              "validations 0\n"
+              "validations 1\n"
+              "validation D2:D3 whole\n"
+              "comment 说明 A1 不含税\n"
               "names 金额列\n");
 
     std::multiset<std::pair<std::string, std::string>> left_out;
@@ -170,4 +188,75 @@
     EXPECT_NE((*csv)["客户"].find("张三丰"), std::string::npos) << (*csv)["客户"];
 }
 
+// Writes to `copy` what `vet` lets through of the workbook at `source`; what
+// was left out comes back in `left_out`.
+void write_vetted_copy(const fs::path& source, const fs::path& copy, const xlsx::CarriedVet& vet,
+                       std::vector<xlsx::LeftOutItem>& left_out) {
+    auto book = xlsx::Workbook::read(source);
+    ASSERT_TRUE(book) << book.error().text();
+    left_out = xlsx::keep_vetted_content(*book, vet);
+    auto written = book->write(copy);
+    ASSERT_TRUE(written) << written.error().text();
+}
+
+// One name and one link refused: the other name, the other link and everything
+// else of the workbook stay.
+TEST(DataMaskKeeps, a_name_and_a_link_refused_leave_their_neighbours) {
+    test_support::TempDir dir;
+    const fs::path source = dir.path() / from_utf8("客户.xlsx");
+    python(make_book, source);
+    const fs::path copy = dir.file("copy.xlsx");
+    std::vector<xlsx::LeftOutItem> left_out;
+    // ASCII texts only: a writer may store Chinese ones as character references.
+    const auto vet = [](const xlsx::CarriedItem& item) -> std::optional<std::string> {
+        if (item.kind == xlsx::CarriedItem::Kind::WorkbookElement && item.text.find("0.17") != std::string_view::npos)
+            return "a rate";
+        if (item.kind == xlsx::CarriedItem::Kind::Relationship && item.text.starts_with("mailto:"))
+            return "a mail address";
+        return std::nullopt;
+    };
+    write_vetted_copy(source, copy, vet, left_out);
+    ASSERT_TRUE(fs::exists(copy));
+
+    EXPECT_EQ(python(look_at_book, copy),
+              "freeze B2\n"
+              "orientation landscape\n"
+              "print area ['$A$1:$D$3']\n"
+              "format D2:D3 greaterThan\n"
+              "link D3 https://example.org/orders\n"
+              "charts 1\n"
+              "validations 2\n"
+              "validation A2:A3 list\n"
+              "validation D2:D3 whole\n"
+              "comment 说明 A1 不含税\n"
+              "names 金额列\n");
+
+    std::set<std::string> reasons;
+    std::set<std::string> dependent_sheets;
+    for (const auto& item : left_out) {
+        if (item.why == xlsx::LeftOutItem::Why::Refused) reasons.insert(item.reason);
+        if (item.why == xlsx::LeftOutItem::Why::Depends) dependent_sheets.insert(item.sheet);
+    }
+    EXPECT_EQ(reasons, (std::set<std::string>{"a mail address", "a rate"}));
+    EXPECT_EQ(dependent_sheets, std::set<std::string>{"客户"}) << "only the link's own sheet loses an element";
+
+    auto csv = test_support::libreoffice_csv_sheets(copy);
+    ASSERT_TRUE(csv) << csv.error();
+    EXPECT_NE((*csv)["说明"].find("金额以元计"), std::string::npos) << (*csv)["说明"];
+}
+
+// Vetting alone loses nothing: openpyxl sees in the copy what it sees in the source.
+TEST(DataMaskKeeps, a_vet_that_refuses_nothing_leaves_the_copy_like_the_source) {
+    test_support::TempDir dir;
+    const fs::path source = dir.path() / from_utf8("客户.xlsx");
+    python(make_book, source);
+    const fs::path copy = dir.file("copy.xlsx");
+    std::vector<xlsx::LeftOutItem> left_out;
+    write_vetted_copy(
+        source, copy, [](const xlsx::CarriedItem&) -> std::optional<std::string> { return std::nullopt; }, left_out);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(left_out.empty()) << left_out.front().name;
+    EXPECT_EQ(python(look_at_book, copy), python(look_at_book, source));
+}
+
 }  // namespace
